The benchmark for arranging one scan against twenty others measures a single outline density, 3600 points per scan. It therefore says nothing about how the matching time, or the accuracy of the best placement, changes with sparser or denser scans. Let it also run with 900 and 14400 points per scan, for the reference scans and the moved scan alike, on one thread and on all of them. The floor, scanner positions, noise and move should stay as they are, so that results are comparable. The point count should appear in the run names as `points`, after `threads`. Longer names and more runs are acceptable.

The benchmark's only argument today is the thread count. The number of rays is the literal 3600 in two `lidarOutline` calls inside the `Scene` constructor, one for the twenty reference scans and one for the moved scan. Both registered runs therefore match 3600 moving points against 72000 reference points. A change that makes the matching scale worse with the number of points would look the same as one that adds a fixed cost.

Density matters to this algorithm in particular. `matchOutline` scores a placement by the distance from each moving point to the nearest reference point, read from distance grids whose finest cell is 20 mm by default. Scoring work should thus grow with the moving points, while part of the grid work probably depends on the extent of the floor and not on the point count. One density cannot separate those two parts, but three densities a factor of four apart give a usable picture.

I pass the point count into `Scene` and use it in both `lidarOutline` calls. Changing just the reference or just the moved scan would be a different experiment. A scanner set to a coarser or finer resolution normally records all its scans that way, so one number for both is the realistic case. Everything else in the constructor keeps its value: the positions, the start angles, the noise of 1.0 mm, the seeds, the turn and the move of 1200 and -800. The 3600-point scene is therefore the same data as before.

The function-local `static const Scene floor` cannot stay as it is, because it is constructed once and would hand the first density to every later run. Building a `Scene` at each call would be correct, but Google Benchmark may call the function several times while it settles the iteration count, and each call would trace all the rays again. A small map keyed by the point count keeps the present behaviour of building once, now per density. References into a `std::map` stay valid when further entries are inserted, so returning a reference is safe. I look the key up before constructing, because `emplace` with a freshly made `Scene` would do the expensive work even when the entry exists.

The map needs no lock. The benchmark is not registered with the library's own `Threads` option; its parallelism comes from OpenMP, whose thread count is set from the first argument. The scene is fetched before that thread count is changed and outside the timed loop, so building it is not part of the measured time.

Take the run with one thread and 900 points. The rays are 0.4 degrees apart, so on a wall 2 m away that is met head on, neighbouring points lie about 14 mm apart, and at 4 m about 28 mm, which is more than the finest cell. The reference has 18000 points. Today there is no way to ask for this run, since `Arg(1)` always means 3600 points, a spacing of 0.1 degrees and about 3.5 mm at 2 m. With 14400 points the spacing is 0.025 degrees, the 2 m figure drops below 1 mm, and the reference grows to 288000 points, so many points share a cell.

For the registration I write the six pairs out with `Args` and name them with `ArgNames`. `ArgsProduct` would be shorter, but it exists only in newer releases of the library, and I would have to check which one the build uses. Keeping `threads` as the first argument leaves `state.range(0)` with its meaning. The run names do change: what was `threads:1` continues as `threads:1/points:3600`. A script that compares results by full name has to be adapted, while a filter on the `threads:1` prefix still matches. The whole benchmark also takes longer, as there are six runs of at least two seconds each where there were two.

The comment at the top states 3600 points as a fact of the scene, so it has to name the three densities.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that the `points:3600` runs give the same accuracy figures as the present ones, because their input is unchanged, and that the sparse and dense runs find a placement too. I expect the sparse scan's error to be somewhat larger, because its nearest reference points lie farther away, but that still has to be measured.

@@ -1,7 +1,9 @@
-// Arranging one scan against twenty others of 3600 outline points each: twenty rooms of a block
-// with a corridor below them, one scanner in each, and a second scan of one room moved 1.44 m
-// away and turned by 25 degrees. Run on one thread and on all of them; the counters say how far
-// the best placement put the scan from where it stood (mm, degrees) and its error.
+// Arranging one scan against twenty others: twenty rooms of a block with a corridor below them,
+// one scanner in each, and a second scan of one room moved 1.44 m away and turned by 25 degrees.
+// Every scan of a run has the same number of outline points: 900, 3600 or 14400, to show how the
+// time and the accuracy follow the density. Each density runs on one thread and on all of them;
+// the counters say how far the best placement put the scan from where it stood (mm, degrees) and
+// its error.
 
 #include "numerics/outline_match.h"
 #include "numerics/outline_rooms.h"
@@ -10,6 +12,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -22,7 +25,7 @@
     rooms::Point moved;
     double turn = 25.0 * kDegree;
 
-    Scene()
+    explicit Scene(int32_t pointsPerScan)
     {
         rooms::Block block = rooms::twentyRooms();
         double width = 0.0, height = 0.0;
@@ -35,19 +38,32 @@
         block.walls.push_back({{0, height + 1500}, {width, height + 1500}});
         block.walls.push_back({{width, height + 1500}, {width, height}});
         for (size_t k = 0; k < block.scans.size(); ++k) {
-            const std::vector<double> scan = rooms::lidarOutline(block.walls, block.scans[k], 3600, 0.01 * k, 1.0,
-                                                                 uint32_t(k));
+            const std::vector<double> scan = rooms::lidarOutline(block.walls, block.scans[k], pointsPerScan, 0.01 * k,
+                                                                 1.0, uint32_t(k));
             reference.insert(reference.end(), scan.begin(), scan.end());
         }
         stood = {block.scans[7].x + 700, block.scans[7].y - 500};
         moved = {stood.x + 1200, stood.y - 800};
-        moving = rooms::placed(rooms::lidarOutline(block.walls, stood, 3600, 0.05, 1.0, 99), stood, turn, 1200, -800);
+        const std::vector<double> second = rooms::lidarOutline(block.walls, stood, pointsPerScan, 0.05, 1.0, 99);
+        moving = rooms::placed(second, stood, turn, 1200, -800);
     }
 };
 
+// The scene at one density, built on first use and kept: the library may call a benchmark several
+// times while it settles the number of iterations.
+const Scene& sceneOf(int32_t pointsPerScan)
+{
+    static std::map<int32_t, Scene> scenes;
+    auto it = scenes.find(pointsPerScan);
+    if (it == scenes.end())
+        it = scenes.emplace(pointsPerScan, Scene(pointsPerScan)).first;
+    return it->second;
+}
+
+// Arguments: OpenMP threads, outline points per scan.
 void BM_ArrangeOneScanAgainstTwenty(benchmark::State& state)
 {
-    static const Scene floor;
+    const Scene& floor = sceneOf(int32_t(state.range(1)));
     const int32_t threads = omp_get_max_threads();
     omp_set_num_threads(int32_t(state.range(0)));
     std::vector<OutlinePlacement> found;
@@ -71,9 +87,13 @@
 } // namespace
 
 BENCHMARK(BM_ArrangeOneScanAgainstTwenty)
-    ->Arg(1)
-    ->Arg(omp_get_num_procs())
-    ->ArgName("threads")
+    ->Args({1, 900})
+    ->Args({1, 3600})
+    ->Args({1, 14400})
+    ->Args({omp_get_num_procs(), 900})
+    ->Args({omp_get_num_procs(), 3600})
+    ->Args({omp_get_num_procs(), 14400})
+    ->ArgNames({"threads", "points"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
